The conditional rules for the network process are hard to read and repeat themselves. Each condition spells out a libseccomp comparison operator, and the third parameter of `Arg` is a value under one operator and a mask under the other. The read-only flags check is written for both `openat` and `open`, the local socket type check is written twice, and two loops exist only to allow one call for several values. Please make each rule say directly what it requires, with those repetitions gone. The compiled filters must stay exactly the same, because the programs load them as built.

The rules that look at a call's arguments all go through `Arg`, which takes an index, a comparison operator, a value and an optional fourth parameter called `masked`. That signature mirrors libseccomp's struct and not what a rule wants to say. Under `SCMP_CMP_EQ` the third parameter is the value to compare with. Under `SCMP_CMP_MASKED_EQ` the same parameter is the mask, and the value moves to the fourth position.

The comment above `Arg` has to explain this, and every reader of a rule has to remember it. It also leaves room for a quiet mistake. Because `masked` defaults to 0, a masked comparison written with only three arguments still compiles, and it then means that all the masked bits must be clear. No present rule does this, but in an allowlist I want the shape of the function to rule it out.

Only two operators are used here, so I replace `Arg` with two functions. `ArgIs(index, value)` is plain equality, and `ArgBits(index, mask, value)` compares the selected bits. Neither has a default, so a mask cannot be given without the value it is compared with. I considered keeping `Arg` underneath as a shared base, but each function is a single braced return, and a third layer would only keep the confusing signature alive.

Two conditions deserve a name of their own. The flags test for opening files is the same for `openat` and `open`, except that the flags are argument 2 in one and argument 1 in the other. `ReadOnlyFlags(index)` holds the mask and the comparison with `O_RDONLY`, so the two rules differ only in the call and the index. `SocketTypeIs(type)` does the same for the second argument of `socket`, and takes the 0xf mask with it, together with the remark about `SOCK_CLOEXEC` and `SOCK_NONBLOCK`.

The loops over address families and over ioctl requests have the same body: allow this call when this argument equals the current value. I move that loop into `Filter` as `AllowEach(call, index, values)`. The loop for `SOCK_STREAM` and `SOCK_SEQPACKET` stays as it is, because it refuses with `EACCES` and combines two conditions. Stretching `AllowEach` to cover it would need an action, an error and extra conditions as parameters, all for one user.

The values passed to `AllowEach` become a list of `scmp_datum_t`. The constants are non-negative integer constants, so the braced list converts without a narrowing error, and the `static_cast` on the family is no longer needed. The ioctl requests no longer pass through an `unsigned long` loop variable either, but the number that reaches the condition is the same. The new functions stand before the class, so `AllowEach` can use `ArgIs`.

As an example, take the rule for `AF_INET`, which is 2 on Linux. Today `Arg(0, SCMP_CMP_EQ, 2)` gives the struct with index 0, the equality operator, 2 and a defaulted 0. `ArgIs(0, AF_INET)` gives the same four fields, with the 0 written out. The second pass through the loop does the same for `AF_INET6`, after the first, as now.

For a masked case, take a process that asks for a local socket of type `SOCK_STREAM | SOCK_CLOEXEC`. `SOCK_STREAM` is 1 on common architectures and `SOCK_CLOEXEC` lies above the low four bits, so the type masked with 0xf is 1. The present condition has mask 0xf and value 1, and it matches, so the call fails with `EACCES`. `SocketTypeIs(SOCK_STREAM)` builds index 1, the masked operator, 0xf and 1, which is the same condition and the same refusal. With `SOCK_DGRAM` the masked value is 2, and the allowing rule matches as before.

Order matters more than it seems, because libseccomp builds its program from the rules as they are added, and a different order could probably yield a different instruction layout. I therefore keep every rule in its present position: `openat` before `open`, the datagram rule before the refusals, netlink after them, and the ioctl requests in their listed order. The `clone` and `prlimit64` rules change only in how their condition is spelled, and the `ENOSYS` answer for `clone3` is untouched.

Nothing changes for the users of `CompileFilter`, whose signature and two lists stay. The filters are compiled once when the tree is built, so the useful check is a direct one: compile `FilterList::NetworkProcess` and `FilterList::Keeper` with the old and the new rules, using the same libseccomp, and require equal `sock_filter` sequences. A lasting test could pin a few decisions of the network filter instead, such as a read-only `openat` allowed, a local stream socket refused with `EACCES` both with and without `SOCK_CLOEXEC`, and a netlink socket allowed only for `NETLINK_ROUTE`.

@@ -123,10 +123,27 @@
     SCMP_SYS(exit_group),
 };
 
-// One condition on a call's argument (libseccomp's SCMP_A* macros are C compound literals).
-// MASKED_EQ compares (argument & value) with masked.
-scmp_arg_cmp Arg(unsigned index, scmp_compare op, scmp_datum_t value, scmp_datum_t masked = 0) {
-    return {index, op, value, masked};
+// Conditions on one of a call's arguments (libseccomp's SCMP_A* macros are C compound
+// literals). This one: the argument is value.
+scmp_arg_cmp ArgIs(unsigned index, scmp_datum_t value) {
+    return {index, SCMP_CMP_EQ, value, 0};
+}
+
+// The argument's bits under mask are value; its other bits may be anything.
+scmp_arg_cmp ArgBits(unsigned index, scmp_datum_t mask, scmp_datum_t value) {
+    return {index, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// The flags of an open call, its argument at index, ask for reading and nothing more.
+scmp_arg_cmp ReadOnlyFlags(unsigned index) {
+    constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
+    return ArgBits(index, kWriting, O_RDONLY);
+}
+
+// The type given to socket() is type, with or without SOCK_CLOEXEC and SOCK_NONBLOCK.
+scmp_arg_cmp SocketTypeIs(scmp_datum_t type) {
+    constexpr scmp_datum_t kTypeMask = 0xf;  // SOCK_TYPE_MASK
+    return ArgBits(1, kTypeMask, type);
 }
 
 class Filter {
@@ -146,6 +163,12 @@
         }
     }
     void Allow(int call, std::initializer_list<scmp_arg_cmp> when) { Add(SCMP_ACT_ALLOW, call, when); }
+    // The call with any one of these values as its argument at index.
+    void AllowEach(int call, unsigned index, std::initializer_list<scmp_datum_t> values) {
+        for (const scmp_datum_t value : values) {
+            Allow(call, {ArgIs(index, value)});
+        }
+    }
     void Refuse(int call, int error, std::initializer_list<scmp_arg_cmp> when = {}) {
         Add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, when);
     }
@@ -194,34 +217,27 @@
 void AddNetworkRules(Filter& filter) {
     filter.Allow(kNetworkCalls);
     // Files are opened for reading only: nothing created, truncated or written.
-    const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    filter.Allow(SCMP_SYS(openat), {Arg(2, SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
-    filter.Allow(SCMP_SYS(open), {Arg(1, SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
+    filter.Allow(SCMP_SYS(openat), {ReadOnlyFlags(2)});
+    filter.Allow(SCMP_SYS(open), {ReadOnlyFlags(1)});
     // Sockets of the families a lookup and an exchange use; netlink only to learn the
     // addresses of this host's interfaces (getaddrinfo's sorting).
-    for (const int family : {AF_INET, AF_INET6}) {
-        filter.Allow(SCMP_SYS(socket), {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))});
-    }
+    filter.AllowEach(SCMP_SYS(socket), 0, {AF_INET, AF_INET6});
     // Local sockets for datagrams only (the journal's). A local stream would reach the
     // system's and the session's D-Bus, which start programs and set the time for whoever
     // asks with this uid: refused, not fatal, so that the name services that use one
     // (systemd-resolved's varlink, nscd, avahi) step aside and DNS answers instead.
-    constexpr scmp_datum_t kType = 0xf;  // SOCK_TYPE_MASK: without SOCK_CLOEXEC, SOCK_NONBLOCK
-    filter.Allow(SCMP_SYS(socket), {Arg(0, SCMP_CMP_EQ, AF_UNIX), Arg(1, SCMP_CMP_MASKED_EQ, kType, SOCK_DGRAM)});
+    filter.Allow(SCMP_SYS(socket), {ArgIs(0, AF_UNIX), SocketTypeIs(SOCK_DGRAM)});
     for (const scmp_datum_t type : {SOCK_STREAM, SOCK_SEQPACKET}) {
-        filter.Refuse(SCMP_SYS(socket), EACCES,
-                      {Arg(0, SCMP_CMP_EQ, AF_UNIX), Arg(1, SCMP_CMP_MASKED_EQ, kType, type)});
-    }
-    filter.Allow(SCMP_SYS(socket), {Arg(0, SCMP_CMP_EQ, AF_NETLINK), Arg(2, SCMP_CMP_EQ, NETLINK_ROUTE)});
+        filter.Refuse(SCMP_SYS(socket), EACCES, {ArgIs(0, AF_UNIX), SocketTypeIs(type)});
+    }
+    filter.Allow(SCMP_SYS(socket), {ArgIs(0, AF_NETLINK), ArgIs(2, NETLINK_ROUTE)});
     // A terminal's mode (the C library's buffering), bytes waiting, an interface's index.
-    for (const unsigned long request : {TCGETS, FIONREAD, FIONBIO, SIOCGIFINDEX, SIOCGIFNAME}) {
-        filter.Allow(SCMP_SYS(ioctl), {Arg(1, SCMP_CMP_EQ, request)});
-    }
+    filter.AllowEach(SCMP_SYS(ioctl), 1, {TCGETS, FIONREAD, FIONBIO, SIOCGIFINDEX, SIOCGIFNAME});
     // Threads only, never a process; the C library falls back from clone3 to clone.
-    filter.Allow(SCMP_SYS(clone), {Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.Allow(SCMP_SYS(clone), {ArgBits(0, CLONE_THREAD, CLONE_THREAD)});
     filter.Refuse(SCMP_SYS(clone3), ENOSYS);
     // Limits read, never set.
-    filter.Allow(SCMP_SYS(prlimit64), {Arg(2, SCMP_CMP_EQ, 0)});
+    filter.Allow(SCMP_SYS(prlimit64), {ArgIs(2, 0)});
 }
 
 }  // namespace
